The log text cases that look at a second run judge only that run's text. A message such as "File at destination is up to date" or "Directory was deleted" would still pass if a run into a fresh destination wrote it too, where it would be wrong. The up-to-date and deleted-directory cases should also state what the first run's log must hold or must not hold, and a failure should say which run it concerns. Also wanted are cases where one copy has disappeared before the second run, and where synchronising has no orphan folder to delete.

The cases with `second_run` set exist because some messages make sense only when an earlier run has already filled the destination. The test body reflects this: after the hook, `if (c.second_run) log = Run(c.cancel);` assigns the second run's text to `log`. At that moment the first run's text is thrown away, and nothing has looked at it. Every later check then works on the second log alone.

That leaves a real gap in what these cases prove. "File at destination is up to date" is a statement about a copy that already exists, and "Directory was deleted" is a statement about a folder that has no source. Finding either text in the second log shows that it can be written. It does not show that the state of the destination is the reason. A program that writes the line on every run satisfies the same check.

`UpToDateInVerboseLog` is a concrete example. It asks for `File at destination is up to date: "a.txt" (` in the second log. Suppose the run compares the source file with itself by mistake and reports it as up to date even when the destination is empty. Under the present lines the second log holds the text and the case passes, although the first log claims a copy that nobody has made. Under the new lines the first log is searched for "File at destination is up to date", the text is found, and the case fails with the label "first run".

The natural place for the expectation is the case table, since a case already states everything else about itself there. I add two fields at the end of `LogTextCase`, `first_parts` and `first_absent`, which mirror `parts` and `absent`. Both default to an empty vector, and they come after `cancel` and `dest_ends`, so cases that stop after the ninth field keep their meaning. The comment above the struct counts on those defaults and names only two fields, so it has to be reworded.

An alternative is to apply each case's `absent` and `parts` to both runs, or to require automatically that no entry of `parts` appears in the first log. Neither fits. Some texts belong to every run, such as a header line, and a blanket rule would forbid them. `" <-> "` in the verbose up-to-date case also shows that a part can be a small fragment, whose presence in another log would mean little. The person who writes the case has to say which texts depend on the earlier run.

A separate test that runs each task once into an empty destination is another option. It would repeat the task set-up of the existing cases, and the two would have to be kept in step by hand. The first run already takes place in every case with `second_run`, so looking at its text costs no further backup run. For the existing cases only string searches are added.

The check goes into the branch that starts the second run, just before the assignment. There `log` still holds the first run's text, because `c.before` receives only the destination and cannot touch the string. No second variable is needed. The hook does run before the check, but the text was captured earlier, so a folder created by the hook has no influence on it.

A check for absence has a weakness of its own: an empty log passes it. I therefore expect the first log not to be empty before its texts are judged. Two of the existing cases go further and name a text that must be present. `NoUpToDateLinesInALongLog` asks for "    Filter: All files" and `UpToDateInVerboseLog` asks for the "  Filename: " header. These show that the first log comes from a run at the intended level of detail.

There is also a way to misuse the new fields. A case without `second_run` has only one log, so its first-run texts would be ignored silently and the author would believe that they were checked. The else branch turns this into a failure with the message "first-run texts need a second run". For cases with one run and empty fields, that expectation holds trivially.

The loops over `parts` and `absent` would now be needed twice, so I move them into `ExpectTexts` in the fixture. It takes the name of the run as its first argument and puts it in front of "missing" or "unwanted". Without that label, a failure would print a log without saying which of two runs wrote it. The search itself stays a call of `Has` on the whole text, so texts that contain a line break still work.

The first log is only half of the contrast, because the second run can also meet a destination in which the message is wrong. `MissingCopyIsNotUpToDate` covers this for a single file. Its hook removes "Docs/a.txt" from the destination and expects the removal to succeed, which also confirms that the first run put the copy there. The second log must then report some file as up to date but must not say so about "a.txt". A run that decides once for the whole folder, and not for each file, fails here.

The deletion message gets the same treatment. Both orphan cases now require that "Directory was deleted" is absent from the first log, since the orphan folder appears only when `OrphanFolder` creates it. Two further cases set `SyncMode` to 1 but have no hook, one with log mode 2 and one with log mode 3. Synchronising then meets a destination that holds only what the first run put there, so neither log may name a deleted directory. This separates the effect of the orphan from the effect of the mode.

I keep the new expectations to texts whose absence follows from the state of the destination. I do not count how often a line appears, and I do not fix the names shown for files in subfolders, because the present cases establish neither. For the same reason the missing-copy case asks only for the start of the up-to-date message up to the opening quote. That start is the same text with which the verbose case already finds "a.txt".

The change stays within the tests, and no existing expectation becomes weaker. The entries of `parts` and `absent` keep their values in the cases that I extend, and they are still checked against the log of the last run. What a reader of a failure notices is the run's name in front of the message. What a future author gains is a direct way to state that a line is caused by the earlier run and is not written every time.

@@ -27,8 +27,8 @@
 // This bit is added to the log mode word of every case.
 constexpr int kSummary = 0x80;
 
-// cancel and dest_ends have defaults, so a case that gives only the first nine fields neither
-// cancels nor checks the "Dest.:" line.
+// The fields after absent have defaults, so a case that gives only the first nine fields does not
+// cancel, does not check the "Dest.:" line and expects no texts of the first of two runs.
 struct LogTextCase {
   const char* name;
   int log_mode;                                   // the task's log mode word
@@ -43,6 +43,11 @@
   // When set, some line must start with "    Dest.: ", the destination and a slash, and end in
   // this text.
   const char* dest_ends = nullptr;                // how the "Dest.:" line ends
+  // Only with second_run: what the log of the first run, which fills the destination, is checked
+  // for. This tells a message caused by the state of the destination from one that every run
+  // writes.
+  std::vector<std::string> first_parts = {};      // texts that must be there
+  std::vector<std::string> first_absent = {};     // texts that must not
 };
 
 // Stops the run as the first file is being copied.
@@ -111,6 +116,17 @@
     RunTask(ui);
     return Log().substr(offset);
   }
+
+  // Checks the log of one run: every text of parts must be in it and no text of absent may be.
+  // `run` names the run in the failure message, since a case can look at two of them.
+  static void ExpectTexts(const char* run, const std::string& log,
+                          const std::vector<std::string>& parts,
+                          const std::vector<std::string>& absent) {
+    for (const std::string& part : parts)
+      EXPECT_TRUE(Has(log, part)) << run << ": missing: [" << part << "]\n" << log;
+    for (const std::string& part : absent)
+      EXPECT_FALSE(Has(log, part)) << run << ": unwanted: [" << part << "]\n" << log;
+  }
 };
 
 TEST_P(RunLogTextsTest, WritesTheLines) {
@@ -125,7 +141,17 @@
   // The hook runs after the first run even when no second run follows, and then it changes nothing
   // that is looked at.
   if (c.before) c.before(dest_);
-  if (c.second_run) log = Run(c.cancel);
+  if (c.second_run) {
+    // log still holds the text of the first run, written before the hook changed anything. An
+    // empty text would pass every check for absence.
+    EXPECT_FALSE(log.empty()) << "the first run wrote no log";
+    ExpectTexts("first run", log, c.first_parts, c.first_absent);
+    log = Run(c.cancel);
+  } else {
+    // Such texts would otherwise be ignored silently.
+    EXPECT_TRUE(c.first_parts.empty() && c.first_absent.empty())
+        << "first-run texts need a second run";
+  }
   const std::vector<std::string> lines = LinesOf(log);
   // Entries of lines must equal a whole line, while parts and absent are matched anywhere in the
   // text, across line breaks too.
@@ -140,8 +166,7 @@
       found = found || (line.rfind("    Dest.: " + dest_ + "/", 0) == 0 && line.ends_with(c.dest_ends));
     EXPECT_TRUE(found) << "no Dest.: line ending in " << c.dest_ends << "\n" << log;
   }
-  for (const std::string& part : c.parts) EXPECT_TRUE(Has(log, part)) << "missing: [" << part << "]\n" << log;
-  for (const std::string& part : c.absent) EXPECT_FALSE(Has(log, part)) << "unwanted: [" << part << "]\n" << log;
+  ExpectTexts(c.second_run ? "second run" : "only run", log, c.parts, c.absent);
 }
 
 // Only *.txt files are selected, so sub/deep/c.dat becomes the "Not selected" file of the verbose
@@ -174,11 +199,20 @@
     {"FilterLineOfANameFilter", 2 | kSummary, nullptr, IncludeTextFiles, nullptr, false,
      {"    Filter: only *.txt"}, {}, {}},
     {"UpToDateInVerboseLog", 3 | kSummary, nullptr, nullptr, nullptr, true, {},
-     {"File at destination is up to date: \"a.txt\" (", " <-> "}, {"* File at"}},
+     {"File at destination is up to date: \"a.txt\" (", " <-> "}, {"* File at"}, false, nullptr,
+     {"\n  Filename: "}, {"File at destination is up to date"}},
     {"UpToDateUnderTheDetailsBit", 2 | lmWarnings | kSummary, nullptr, nullptr, nullptr, true, {},
-     {"      * File at destination is up to date: \"a.txt\" ("}, {" <-> "}},
+     {"      * File at destination is up to date: \"a.txt\" ("}, {" <-> "}, false, nullptr,
+     {}, {"File at destination is up to date"}},
     {"NoUpToDateLinesInALongLog", 2 | kSummary, nullptr, nullptr, nullptr, true, {}, {},
-     {"File at destination is up to date"}},
+     {"File at destination is up to date"}, false, nullptr,
+     {"    Filter: All files"}, {"File at destination is up to date"}},
+    // One copy is gone when the second run starts, so only the other files can be up to date.
+    {"MissingCopyIsNotUpToDate", 3 | kSummary, nullptr, nullptr,
+     [](const std::string& dest) { EXPECT_TRUE(fs::remove(fs::path(dest) / "Docs/a.txt")); }, true, {},
+     {"File at destination is up to date: \""}, {"File at destination is up to date: \"a.txt\""},
+     false, nullptr,
+     {"\n  Filename: "}, {"File at destination is up to date"}},
     {"ArchiveOfTheTaskOnTheDestLine", 2 | kSummary, [](TBackupTaskData& t) { t.DestMode = 4; }, nullptr,
      nullptr, false, {}, {}, {}, false, ".zip"},
     {"ArchiveOfTheFolderOnTheDestLine", 2 | kSummary, [](TBackupTaskData& t) { t.DestMode = 5; }, nullptr,
@@ -188,9 +222,20 @@
     {"CancelledFolderArchiveIsNamed", 2 | kSummary, [](TBackupTaskData& t) { t.DestMode = 5; }, nullptr,
      nullptr, false, {}, {}, {"Zip archive \"\" was not created!"}, true},
     {"DeletedOrphanFolderWithItsCount", 2 | kSummary, [](TBackupTaskData& t) { t.SyncMode = 1; }, nullptr,
-     OrphanFolder, true, {}, {"Directory was deleted: \"", "\" (1 file)"}, {"\"  (1 file)"}},
+     OrphanFolder, true, {}, {"Directory was deleted: \"", "\" (1 file)"}, {"\"  (1 file)"}, false, nullptr,
+     {}, {"Directory was deleted"}},
     {"DeletedOrphanFolderInAVerboseLog", 3 | kSummary, [](TBackupTaskData& t) { t.SyncMode = 1; }, nullptr,
-     OrphanFolder, true, {}, {":  -> Directory was deleted: \""}, {}},
+     OrphanFolder, true, {}, {":  -> Directory was deleted: \""}, {}, false, nullptr,
+     {}, {"Directory was deleted"}},
+    // Without the hook the destination holds only what the first run put there, so synchronising
+    // finds no folder to delete in either run.
+    {"NoDeletedFolderWithoutAnOrphan", 2 | kSummary, [](TBackupTaskData& t) { t.SyncMode = 1; }, nullptr,
+     nullptr, true, {}, {}, {"Directory was deleted"}, false, nullptr,
+     {}, {"Directory was deleted"}},
+    {"NoDeletedFolderWithoutAnOrphanInAVerboseLog", 3 | kSummary,
+     [](TBackupTaskData& t) { t.SyncMode = 1; }, nullptr,
+     nullptr, true, {}, {}, {"Directory was deleted"}, false, nullptr,
+     {}, {"Directory was deleted"}},
     {"HeaderListsSettingsAndOptions", 2 | kSummary, SettingsAndOptions, nullptr, nullptr, false,
      {"  Settings: Verify copied files", "            Delete empty directories at destination",
       "  Options:  Synchronize - Selected files, retain other",
